The tips of the T0, T1 and T2 fields explain that a run lasts T0 + 2 × T1 + T2 minutes plus 5 s, but leave the sum to the operator, who has to work it out before planning a measurement. Please have these tips also state the resulting run length for the times now in the fields, in hours, minutes and seconds, and keep it current while the times are typed. The captions and "min" units beside the fields should say the same. While any of the three is not a number from 0 to 100, the tips should stay as they are today.

The three time fields get their tips from kTimeTips, and each tip ends with the same rule: the run lasts T0 + 2 × T1 + T2 minutes plus 5 s. The text is fixed when the constructor passes kTimeTips[0] to kTimeTips[2] to AddEdit. CreateFieldsLayout then gives the same row.tip to the caption and to the "min" label. Nothing in these places looks at the numbers typed into the fields.

The rule is easy to get wrong in the head, because T1 counts twice and the times are decimal minutes. With T0 = 10, T1 = 30 and T2 = 5, the present tip only repeats the formula. The operator has to arrive at 75 minutes and 5 seconds alone, and somebody who forgets the falling ramp arrives at 45 minutes. The form already holds every number that the sum needs, so the tip can give the answer next to the rule.

I keep the existing sentences and append one. For 10, 30 and 5 the tip then ends with "With the times now in the fields: 1 h 15 min 5 s." For 1, 0 and 0, the first-start values in RunSettings, the sum is 60 s plus 5 s, and the tip ends with "1 min 5 s." Hours appear only from 60 minutes on, so short runs stay short to read. The largest accepted times, 100 in each field, make 400 minutes and read "6 h 40 min 5 s".

The length has to come from the texts in the fields and not from the settings behind them. The typed times reach the settings only when the form is read, so a length taken from them would lag behind the typing, which is exactly when the operator wants it. Reading through CDataExchange is no option either: a field that fails there gets a message and the focus, which would be unbearable in the middle of typing a number.

So TypedMinutes parses the text itself with QString::toDouble and accepts the result only inside kMinutesRange, the range that RunSettings.h names for the times the form accepts. An empty field, a half-typed "1e" or a value such as 120 gives nullopt, and RunSeconds then gives no length at all. Contains is false for NaN, so a typed "nan" is refused in the same way. In all these cases the tip is exactly the text from kTimeTips, which is better than a length for a run that cannot be started with those values.

One detail still has to be checked: how CDataExchange::Number treats a decimal comma. QString::toDouble takes only the point, so "2,5" leaves the length out. If Number accepts the comma, the operator misses a convenience but is never shown a wrong length. I prefer that to guessing a conversion that the form itself might refuse.

Each tip depends on all three fields, so a change of T1 must also reach the tips of T0 and T2. FollowRunLength therefore takes one widget, its fixed tip and all three edits, connects the textChanged signal of every edit to the same lambda, and runs that lambda once at the start. I choose textChanged over textEdited because textEdited stays silent when a program sets the text. Write probably fills the fields through QLineEdit::setText, so values coming from the settings should refresh the tips without any further call.

In the constructor the fields are created one after another, so the tips can only be tied together once m_t2Edit exists. I put the loop right after that line. At this point the new edits are still empty, and the tips equal the ones AddEdit has just set. The length appears as soon as all three fields hold usable numbers.

The labels need the same treatment. If only the edits followed the typing, pointing at "T1" or at "min" would show the bare rule while the field next to it showed a length. CreateFieldsLayout therefore keeps the two labels of a row in local pointers and hands both to FollowRunLength when row.unit is set. That flag is true for the three times only, so it already marks the right rows, and I note its second meaning where it is declared. Rows without a unit keep the tip they get today.

I could store the labels as members and refresh everything from one member function, in the way UpdateTrackbarTip does for the trackbar. That would need new declarations in the header for widgets that nothing else uses. With the widget itself as the context object of each connection, Qt drops the connection when that widget goes away, and the lambda holds copies of the tip and of the three pointers. No extra state has to be kept in CRunParameters, and its interface stays as it is.

The rounding happens on the sum and not on each time, so small fractions do not add up to an error. For 0.01 in each field, the sum is 0.04 minutes or 2.4 s. It rounds to 2 s, and the tip reads "0 min 7 s" with the fixed 5 s. Rounding each term first would count 1, 1 and 1 s, which makes 3 s and a tip of 8 s. Run control may treat fractions of a second differently, but a tip in whole seconds needs no more precision than this.

A test should set the three fields and compare the end of each tip: 10, 30 and 5 must give "1 h 15 min 5 s" on all three edits and on their labels. It should then change T1 alone and check that the tip of T0 follows, which pins down the cross connections. Clearing one field or typing 120 must bring back the plain text, and a correct number must bring the length back. Exactly 100 in every field belongs in the test too, because both ends of kMinutesRange are allowed.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,7 +57,8 @@
         .arg(QString::fromUtf8(quantity));
 }
 
-// T0, T1 and T2: the run lasts T0 + 2 × T1 + T2 minutes, plus 5 seconds.
+// T0, T1 and T2: the run lasts T0 + 2 × T1 + T2 minutes, plus 5 seconds. These texts give the
+// rule; TimeTip adds the length it makes with the times in the fields.
 const QString kTimeTips[] = {
     QStringLiteral("T0 in minutes: the first phase of the run, before the rising ramp. "
                    "The run lasts T0 + 2 × T1 + T2 minutes plus 5 s."),
@@ -62,6 +67,57 @@
     QStringLiteral("T2 in minutes: the phase held between the rising and the falling ramp. "
                    "The run lasts T0 + 2 × T1 + T2 minutes plus 5 s."),
 };
+
+// The fields of T0, T1 and T2, in this order.
+using TimeEdits = std::array<QLineEdit*, 3>;
+
+// The minutes typed into edit; nullopt for a text that is no number or is outside the range the
+// form accepts. Shows no message, so it can be asked at every keystroke.
+std::optional<double> TypedMinutes(const QLineEdit* edit) {
+    bool ok = false;
+    const double minutes = edit->text().toDouble(&ok);
+    if (!ok || !kMinutesRange.Contains(minutes)) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The run's length in whole seconds; nullopt while one of the times cannot be used.
+std::optional<int> RunSeconds(const TimeEdits& edits) {
+    const std::optional<double> t0 = TypedMinutes(edits[0]);
+    const std::optional<double> t1 = TypedMinutes(edits[1]);
+    const std::optional<double> t2 = TypedMinutes(edits[2]);
+    if (!t0 || !t1 || !t2) {
+        return std::nullopt;
+    }
+    constexpr int kExtraSeconds = 5;
+    return static_cast<int>(std::lround((*t0 + 2.0 * *t1 + *t2) * 60.0)) + kExtraSeconds;
+}
+
+// "1 min 5 s", and from an hour on "1 h 15 min 5 s".
+QString RunLengthText(int seconds) {
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? rest : QStringLiteral("%1 h ").arg(minutes / 60) + rest;
+}
+
+QString TimeTip(const QString& tip, const TimeEdits& edits) {
+    const std::optional<int> seconds = RunSeconds(edits);
+    if (!seconds) {
+        return tip;
+    }
+    return tip + QStringLiteral(" With the times now in the fields: %1.")
+                     .arg(RunLengthText(*seconds));
+}
+
+// Gives widget the tip with the run's length, now and after each change of any of the times.
+void FollowRunLength(QWidget* widget, const QString& tip, const TimeEdits& edits) {
+    const auto show = [widget, tip, edits] { widget->setToolTip(TimeTip(tip, edits)); };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, widget, show);
+    }
+    show();
+}
 
 } // namespace
 
@@ -96,6 +152,11 @@
     m_t0Edit = AddEdit(form, IDC_T0, kTimeTips[0]);
     m_t1Edit = AddEdit(form, IDC_T1, kTimeTips[1]);
     m_t2Edit = AddEdit(form, IDC_T2, kTimeTips[2]);
+    // Each tip depends on all three times, so this has to wait until the last field exists.
+    const TimeEdits times{m_t0Edit, m_t1Edit, m_t2Edit};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        FollowRunLength(times[k], kTimeTips[k], times);
+    }
 
     m_plotModeGroup = new QButtonGroup(form);
     m_plotModeGroup->setExclusive(true);
@@ -179,7 +240,7 @@
         const char* label;
         QWidget* field;
         QString tip;
-        bool unit;
+        bool unit; // a time in minutes, whose tips also give the run's length
     };
     const Row rows[] = {
         {"Head", m_headList, m_headList->toolTip(), false},
@@ -196,10 +257,16 @@
         if (r == 3 || r == 4) {
             fields->setRowMinimumHeight(r * 2 - 1, 4);
         }
-        fields->addWidget(AddLabel(m_form, row.label, row.tip), r * 2, 0);
+        auto* caption = AddLabel(m_form, row.label, row.tip);
+        fields->addWidget(caption, r * 2, 0);
         fields->addWidget(row.field, r * 2, 1);
         if (row.unit) {
-            fields->addWidget(AddLabel(m_form, "min", row.tip), r * 2, 2);
+            auto* unit = AddLabel(m_form, "min", row.tip);
+            fields->addWidget(unit, r * 2, 2);
+            // The labels say the same as the field between them.
+            const TimeEdits times{m_t0Edit, m_t1Edit, m_t2Edit};
+            FollowRunLength(caption, row.tip, times);
+            FollowRunLength(unit, row.tip, times);
         }
         ++r;
     }
